A folder's alternatives should be the other names alike to an entry, each given once. Two kinds of listing break this today. Names of only dots and blanks, such as "..." and ". .", are offered as alternatives of one another, although names_alike says that such a name is alike to itself alone. A name with trailing dots or blanks that a listing gives twice is also offered twice, so it counts double towards the MOST_TWIN_PATHS limit. Please make TwinNames agree with names_alike and tolerate repeated names. Order and other answers should stay as they are.

TwinNames and names_alike should agree on what an alike name is, and for one family of names they do not. names_alike trims the trailing dots and blanks and then requires the trimmed form to be non-empty, so "..." and ". ." are not alike. TwinNames::add trims in the same way but never looks at whether anything is left. Since the trimmed size differs from the name's size, both names go into marked_ under the empty string, and they end up in one group.

With the present code, adding "...", ". ." and "a" gives marked_ one group, keyed by the empty string, with two members. The close function does test for an empty key, but only to skip the plain-name lookup. The group has two members, so it survives, and others_of(L"...") returns ". .". In child_twins, with a folder that has no other paths, count is 1 * 2 - 1 = 1 where it should be 0. With the new code neither name enters marked_, others_of returns an empty vector, and count is 0.

This costs more than a stray string. The code that walks folders uses has_others to decide whether an entry needs to be told apart from its twins, so a false twin probably leads to an identity check that nothing calls for. If a listing passes on its own "." and "..", those two names form such a group as well. Whether they are filtered out earlier still has to be checked, but add should be right either way.

The second weakness is repetition. add appends a marked name with emplace_back whether or not the group already holds it, and a folder that changes during its listing may give a name twice. Plain names do not have this problem, because their hashes go into a set. After adding "a", "a." and "a." again, close appends the plain name and the group has three members, so others_of(L"a") returns "a." twice.

Repetition matters because child_twins computes count from alike.size() and compares it with MOST_TWIN_PATHS, which is 64. Take a folder with 31 other paths and an entry "a" whose only twin is "a.". The correct count is 32 * 2 - 1 = 63, which fits. If "a." was listed twice, count is 32 * 3 - 1 = 95, so too_many is set. That mark passes from folder to child, so a single repeated name stops everything below from being told apart. With each name held once, count stays at 63.

I want the rule about dots and blanks to be written once, since the mismatch comes from having it in one function and not in the other. A small helper, only_trailing, asks whether every character of a name is a dot or a blank, using the existing is_trailing. names_alike calls it instead of testing the trimmed form, and its result is unchanged, because the trimmed form is empty exactly when every character is trailing. add and others_of call the same helper. For an ordinary name the helper stops at the first character that is neither a dot nor a blank, so it costs very little.

For the first problem I could drop the empty-keyed group in close instead. I prefer to stop these names in add: the group is never built, and marked_ stays empty for a folder without other marked names, which keeps the early return in others_of useful. The empty-key test in close then has nothing left to guard, so it goes away. The check in others_of only saves building a key that cannot be found, but it also states the rule where a reader looks for the answer.

For the second problem, sorting each group and removing duplicates in close would work, but it would change the order in which others_of returns names. Making the members a set would need a different declaration of marked_. A linear search before appending keeps the first occurrence and the listing order, with the plain name still added last by close. Groups are probably tiny, so the search should not matter. It also makes the size test in close mean what it says: "b " added twice is one name, so that group is dropped instead of kept.

An empty name also counts as only trailing characters, because the helper is true for an empty range. add currently stores its hash, where it has no use, and will now pass over it. names_alike still returns true for two empty names, because the equality test comes first. No signature changes, so callers need no adjustment, and the comments above close and beside count should state that members are distinct.

Tests should pin down that "..." and ". ." in one listing have no others and that has_others is false for both. They should check that "a", "a.", "a." gives exactly one "a." for "a", and that "a", "a.", "a ." still gives "a." before "a .". A child_twins case with 31 other folder paths and a repeated "a." should expect 63 paths and too_many left false.

@@ -4,6 +4,10 @@
  * others_of or has_others is asked, since until then plain names are held only as hashes.
  * child_twins combines those answers with the folder's own alternatives, so the set is carried
  * down one level at a time.
+ *
+ * A name of dots and blanks only has no form left to share once they are taken off, so it is alike
+ * to itself alone, for names_alike and for TwinNames. A name that a listing gives twice is held
+ * once, since each repetition would count as one more path against MOST_TWIN_PATHS.
  */
 #include "path_twins.hpp"
 
@@ -16,6 +20,17 @@
 
 bool is_trailing(wchar_t c) noexcept {
     return c == L'.' || c == L' ';
+}
+
+// Whether trimming leaves nothing of `name`: true for "..." and ". .", and for an empty name. Such
+// a name has no other alike to it.
+bool only_trailing(std::wstring_view name) noexcept {
+    return std::all_of(name.begin(), name.end(), is_trailing);
+}
+
+// Whether `name` is already among `group`, letter for letter.
+bool holds(const std::vector<std::wstring> &group, std::wstring_view name) noexcept {
+    return std::find(group.begin(), group.end(), name) != group.end();
 }
 
 // Takes the first component off the front of `text`: "C:\a" gives "C:" and leaves "a". The min
@@ -38,8 +53,7 @@
 bool names_alike(std::wstring_view a, std::wstring_view b) noexcept {
     if (a == b)
         return true;
-    const std::wstring_view trimmed = trimmed_name(a);
-    return !trimmed.empty() && trimmed == trimmed_name(b);
+    return !only_trailing(a) && trimmed_name(a) == trimmed_name(b);
 }
 
 bool reported_alike(std::wstring_view folder, std::wstring_view entry,
@@ -61,21 +75,30 @@
 }
 
 void TwinNames::add(std::wstring_view name) {
+    // Names of dots and blanks only would all meet under the empty form, though none of them is
+    // alike to another.
+    if (only_trailing(name))
+        return;
     const std::wstring_view trimmed = trimmed_name(name);
-    if (trimmed.size() == name.size())
+    if (trimmed.size() == name.size()) {
         plain_hashes_.insert(std::hash<std::wstring_view>{}(name));
-    else
-        marked_[std::wstring(trimmed)].emplace_back(name);
+        return;
+    }
+    // A folder that changes while it is listed may give a name twice: the first one stays, in the
+    // order of the listing.
+    std::vector<std::wstring> &group = marked_[std::wstring(trimmed)];
+    if (!holds(group, name))
+        group.emplace_back(name);
 }
 
 // After adding "a", "a." and "b ", the group "a" gains its plain name and stays with two members,
-// while the group "b" has only one and is dropped.
+// while the group "b" has only one and is dropped. Adding "b " once more would not save it: add
+// holds each name once, so the size of a group is the number of different names in it.
 void TwinNames::close() {
     for (auto it = marked_.begin(); it != marked_.end();) {
         // A plain name of the same form is known by its hash alone: taken as
         // there, it only costs a look that finds nothing if it is not.
-        if (!it->first.empty() &&
-            plain_hashes_.count(std::hash<std::wstring_view>{}(it->first)) != 0)
+        if (plain_hashes_.count(std::hash<std::wstring_view>{}(it->first)) != 0)
             it->second.push_back(it->first);
         if (it->second.size() < 2)
             it = marked_.erase(it);
@@ -87,11 +110,13 @@
 
 std::vector<std::wstring> TwinNames::others_of(std::wstring_view name) const {
     std::vector<std::wstring> others;
-    if (marked_.empty())
+    // add passes over names of dots and blanks only, so there is no group to look for.
+    if (marked_.empty() || only_trailing(name))
         return others;
     const auto group = marked_.find(std::wstring(trimmed_name(name)));
     if (group == marked_.end())
         return others;
+    // The members differ from one another, so each other name is given once.
     for (const std::wstring &member : group->second)
         if (member != name)
             others.push_back(member);
@@ -116,7 +141,8 @@
     child.too_many = folder.too_many;
     const std::vector<std::wstring> alike = names.others_of(name);
     // Each folder path pairs with each alike name, less the real path itself: 2 other folders and
-    // 1 alike name give 3 * 2 - 1 = 5.
+    // 1 alike name give 3 * 2 - 1 = 5. The alike names differ from one another, so as long as the
+    // folder's paths do too, this is the number of different paths.
     const std::size_t count = (folder.others.size() + 1) * (alike.size() + 1) - 1;
     if (child.too_many || count > MOST_TWIN_PATHS) {
         // The mark is copied from folder to child, so it holds for everything built below;
